The file helpers for Linux repeat the same low-level work in several places. The conversion of an errno value into an error code is written out by hand in the open, write and read paths. The loop that repeats an interrupted system call appears twice, and so does the stat call behind the two existence checks. A later fix to one copy can easily miss another. State each of these rules once, so that writing, replacing and reading a file read as their actual steps. Callers must get exactly the results and error codes they get today.

Three small rules are written out more than once here. The first is how an errno value becomes a `std::error_code`: `last_error` does it for the global errno, while `write_file_flushed` and `read_file` each build the pair with `std::generic_category()` twice more from an errno that another function hands back. The second is the loop around an interrupted call, which stands once for `ftruncate` and once for `fsync`. The third is the zeroed `struct stat` with its success check, which both `is_existing_directory` and `is_existing_file` contain.

None of this is wrong today, and that shapes the work: it is a pure refactoring, and the results have to stay identical. The cost of the present form is in reading and in later changes. In `write_file_flushed` the steps are open, truncate, write, flush and close, but a reader has to pick them out from between two loops and several spelled-out error pairs. If one loop is ever adjusted and the other is not, nothing in the code points out the difference.

`last_error` is the obvious thing to build on, but it covers too little, because it reads only the global errno. `open_regular_file`, `write_all` and `read_all` return the errno as a value, so they cannot use it. I replace it with `errno_code`, which takes the number as a parameter. On top of that goes `call_result`, which takes what a system call returned and gives either an empty error code or the converted errno. With these two, `last_error` has no callers left and goes away, since an unused function in an unnamed namespace would only draw a warning.

The order of evaluation matters for `call_result`, because errno is fragile. In `call_result(::rename(...))` the argument is evaluated before the body runs, and the body reads errno straight away with no other call in between. Success returns a default-constructed `std::error_code`, which is what the present `return {};` produces, so even the category of a successful result stays the same. Passing a 0 through `errno_code` would give the generic category instead, which is why the success case has its own branch.

For the loops I add a small template, `repeat_interrupted`, that takes a callable. A macro in the style of glibc's `TEMP_FAILURE_RETRY` would also do it, but that is a GNU extension and yields the raw return value, so the errno conversion would remain at each place. The template calls once, repeats while the result is nonzero and errno is `EINTR`, and then passes the last return value to `call_result`. The two lambdas capture `file` by reference, so the descriptor stays owned by the same `UniqueFd` throughout.

As an example, take an `fsync` that a signal interrupts once and that then succeeds. The present loop sees a nonzero result with errno equal to `EINTR`, goes round again, sees 0 and falls through to the close. With the template, `returned` is first -1 with errno `EINTR`, the second call sets it to 0, and `call_result(0)` gives an empty code, so the `if` is not taken and the close follows. If `fsync` fails with `EIO` instead, both forms stop after the first call and return `EIO` in the generic category.

The close deliberately does not go through `repeat_interrupted`. On Linux the descriptor is already released when `close` reports an interruption, and a second attempt could hit a descriptor that another thread has just been given. The present code calls it once and returns whatever error comes back, and `call_result(::close(file.release()))` does the same. The comment that a failed close can be the first report of a failed write remains true and stays in place.

For the existence checks I considered one predicate with a flag for the wanted kind, but a call with a bare boolean would read badly. Instead `resolved_mode` returns an optional `mode_t`, empty when `stat` fails, and each check keeps its own `S_ISDIR` condition. The optional matters because `is_existing_file` negates that condition: a failed `stat` reported as a mode of 0 would pass as "not a directory", and a missing path would count as a file. For a missing path, `stat` returns -1, so the old expression is false at its first operand, and the new one is false because `mode` is empty. For `/tmp`, both forms reach `S_ISDIR`, find a directory and return false.

`is_existing_file` receives a `std::string_view`, which need not be terminated, so a `std::string` copy is still needed. I make it a temporary inside the call to `resolved_mode`; it lives until the end of the full expression, so the pointer is valid while `stat` runs, and only the mode outlives it. The check for an embedded NUL comes before that and is not affected.

What callers observe is the error code and its text. The settings code puts `error_code_text` of a failed write into a message, and the atomic file code tests the results of `write_file_flushed` and `replace_file` one after the other. Renaming a source that does not exist gives `ENOENT` in the generic category from `last_error` today, and `call_result(-1)` gives the same pair. The only new header is `<optional>`.

A test should pin down the error codes, because that is where a slip would show. Useful cases are `replace_file` with a missing source, `read_file` on a missing path and on a directory, and `write_file_flushed` over a longer existing file, which must end up with just the new contents. For `is_existing_file`, a missing path and a directory should both give false. The interruption path is hard to provoke reliably with a real `fsync`, so I rely on reading the short loop for that one.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,13 +17,36 @@
 
 namespace {
 
-std::error_code last_error() {
-    return {errno, std::generic_category()};
+std::error_code errno_code(int error) {
+    return {error, std::generic_category()};
+}
+
+// The outcome of a system call that has just returned: 0 is success, anything else left its reason in errno.
+std::error_code call_result(int returned) {
+    if (returned == 0) return {};
+    return errno_code(errno);
+}
+
+// The outcome of such a call, which is made again for as long as a signal interrupts it.
+template <typename Call>
+std::error_code repeat_interrupted(Call call) {
+    int returned = call();
+    while (returned != 0 && errno == EINTR) {
+        returned = call();
+    }
+    return call_result(returned);
+}
+
+// The mode of what the path resolves to, following links; empty when the system cannot tell.
+std::optional<mode_t> resolved_mode(const char* path) {
+    struct stat status {};
+    if (::stat(path, &status) != 0) return std::nullopt;
+    return status.st_mode;
 }
 
 bool is_existing_directory(const std::filesystem::path& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const auto mode = resolved_mode(path.c_str());
+    return mode && S_ISDIR(*mode);
 }
 
 // mkdir's outcome, where an existing directory counts as made.
@@ -44,9 +68,8 @@
     if (path.find('\0') != std::string_view::npos) {
         return false;
     }
-    const std::string terminated(path);
-    struct stat status {};
-    return ::stat(terminated.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+    const auto mode = resolved_mode(std::string(path).c_str());
+    return mode && !S_ISDIR(*mode);
 }
 
 std::error_code create_private_directories(const std::filesystem::path& path) {
@@ -68,32 +91,30 @@
     // Never through a link, which could send the contents anywhere; and truncated only once it is known to be
     // a regular file of its own.
     auto opened = open_regular_file(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW, 0666);
-    if (!opened) return {opened.error(), std::generic_category()};
+    if (!opened) return errno_code(opened.error());
     UniqueFd file = std::move(*opened);
-    while (::ftruncate(file.get(), 0) != 0) {
-        if (errno != EINTR) return last_error();
+    if (const auto truncated = repeat_interrupted([&file] { return ::ftruncate(file.get(), 0); })) {
+        return truncated;
     }
     if (const int error = write_all(file.get(), contents); error != 0) {
-        return {error, std::generic_category()};
+        return errno_code(error);
     }
-    while (::fsync(file.get()) != 0) {
-        if (errno != EINTR) return last_error();
+    if (const auto flushed = repeat_interrupted([&file] { return ::fsync(file.get()); })) {
+        return flushed;
     }
-    // A failed close can be the first report of a failed write.
-    if (::close(file.release()) != 0) return last_error();
-    return {};
+    // A failed close can be the first report of a failed write. It is not repeated: the descriptor is gone.
+    return call_result(::close(file.release()));
 }
 
 std::error_code replace_file(const std::filesystem::path& source, const std::filesystem::path& target) {
-    if (::rename(source.c_str(), target.c_str()) != 0) return last_error();
-    return {};
+    return call_result(::rename(source.c_str(), target.c_str()));
 }
 
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path, std::size_t limit) {
     const auto file = open_regular_file(AT_FDCWD, path.c_str(), O_RDONLY);
-    if (!file) return std::unexpected(std::error_code(file.error(), std::generic_category()));
+    if (!file) return std::unexpected(errno_code(file.error()));
     auto contents = read_all(file->get(), limit);
-    if (!contents) return std::unexpected(std::error_code(contents.error(), std::generic_category()));
+    if (!contents) return std::unexpected(errno_code(contents.error()));
     return std::move(*contents);
 }
 
